The terminal tests judge a run of the program only by the text it sends to the pty. A run that prints its success message and then crashes, or exits with an error status, still passes. If the child process cannot be created, the helper goes on as if it had been, and the test may hang. If the pty cannot be set up, the message does not say which step failed.

The tests should check how a run on a terminal ends, for a successful run and for failing ones, and setup failures should be reported promptly with their cause.

runOnTerminal returns a std::string, so the text sent to the pty is the only thing its caller can judge. At the end it calls waitpid, stores the result in status, and returns shown without looking at status. The program's exit code, or the signal that killed it, is therefore lost at the last step.

The consequence is concrete. Suppose the program writes its "successfully created" line with the expected escapes and then exits with status 3. Today waitpid fills in status, the helper returns the text, and the searches in DumbGetsNoEscapesAndNoColorNoColours find what they want, so the row passes. A segmentation fault after the last write passes in the same way. Once the end is decoded, the first case gives status 3, the second gives signal 11 on Linux with status still at -1, and both rows fail.

The start of the helper has a related weakness. The result of fork is compared only with 0, so a return value of -1 is treated as the parent's case. The parent then reads from a master whose slave side nobody has opened, and on Linux such a read can block for good. If the read did return, waitpid would receive -1 as its pid, which means any child and not a particular one.

For a failed fork with errno EAGAIN, the present lines thus give a probable hang and no message at all. With an explicit check for a negative pid, the test fails at once with "fork: Resource temporarily unavailable", and nothing is read or waited for. This matters most on a loaded build machine, where a silent hang is much harder to understand than a failed call with its name.

The pty setup is also vague. Three calls share one condition and one answer, "no pty", so a failure of grantpt looks the same as a failure of posix_openpt. When grantpt or unlockpt fails, master is already open and is never closed. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, and constructing a string from null is undefined behaviour.

For the return type I use Outcome, which the test support already provides and which runProgram returns. It has out, status and signal, and its status is -1 unless the program exited normally. A new struct for the terminal alone would repeat those fields under other names. One field that does not fit is err: standard error is discarded in this helper, so the comment has to say that err stays empty.

For setup failures I considered putting the reason into out or err, as the "no pty" string does now. That mixes the helper's own words with the program's, and it relies on the caller comparing the right field. ADD_FAILURE reports the reason directly, works in a function that returns a value, and appears together with the caller's SCOPED_TRACE. Some of the row's other expectations fail as well in that case, which is some noise, but the cause is printed first.

All setup failures need the same three steps: save errno, close master if it is open, and report the call. A small lambda named failed does this, so that each check stays on one line. errno has to be saved before close, because close may overwrite it. strerror needs the <cstring> header, which I include explicitly and do not leave to some other header.

The wait needs some care of its own. waitpid can be interrupted by a signal, and status is uninitialised today, so decoding it after a failed wait would read an indeterminate value. I repeat the call while it fails with EINTR, and report any other failure through failed. I keep the present order, in which master is closed after the wait, because closing it earlier could hang up the terminal under a program that is still finishing and turn a clean exit into a SIGHUP.

In the existing table every row runs the same successful command, so each row can require signal 0 and status 0 beside its checks of the text. I leave those text checks as they are. Both new checks print the shown text when they fail, since that text is the best hint of how far the program got.

Status 0 alone would not prove that the helper passes a status on, because a helper that always answered 0 would satisfy it too. I therefore want a second test with three different ends: a report made gives 0, a missing control file gives 1, and the unknown option "-v" gives 2. Each case also runs through runProgram in a directory of its own, and the two runs must leave the same bytes in txt/dvisitor.txt. That pins down that a terminal changes the presentation and not the result.

I make no claim in the new test about what the terminal is sent in the two failing cases, because the exit status is the point there. The test skips the Windows build for the same reason as its neighbour, as a Windows console is no pty. One limit remains: a program that never ends still keeps the read loop waiting, as it does now. A time limit would be a separate decision, since it needs a value that suits slow machines and wrappers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -564,21 +565,35 @@
 }
 
 /// Runs the program with its standard output on a terminal (a pty), TERM
-/// and NO_COLOR set as given (null: unset); what the terminal was sent.
-std::string runOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
-                          const char* term, const char* noColor) {
+/// and NO_COLOR set as given (null: unset): how it ended, with what the
+/// terminal was sent as out. Standard error goes to /dev/null, so err stays
+/// empty. Without a pty or a child process the test fails with the reason,
+/// and status stays -1.
+Outcome runOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                      const char* term, const char* noColor) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
   // itself.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The words returned here lack the success message the caller looks for, so a machine without
-  // ptys fails the test and shows the reason.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  Outcome o;
+  auto failed = [&](const char* call) {
+    const int error = errno;  // saved first: close may set it anew
+    if (master >= 0) ::close(master);
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return o;
+  };
+  if (master < 0) return failed("posix_openpt");
+  if (::grantpt(master) != 0) return failed("grantpt");
+  if (::unlockpt(master) != 0) return failed("unlockpt");
   // ptsname returns a pointer to storage that a later call may overwrite, so the name is copied at
   // once.
-  const std::string slave = ::ptsname(master);
+  const char* const name = ::ptsname(master);
+  if (!name) return failed("ptsname");
+  const std::string slave = name;
   std::vector<std::string> cmd = programCommand();
   cmd.insert(cmd.end(), args.begin(), args.end());
   pid_t pid = ::fork();
+  // Without a child nobody opens the slave side, and the read below could wait for ever.
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     ::setsid();
     // Opened without O_NOCTTY on purpose: after setsid the child has no controlling terminal, and
@@ -615,10 +630,18 @@
     else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the program has closed the terminal
   }
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return failed("waitpid");
   ::close(master);
-  return shown;
+  o.out = shown;
+  // A program killed by a signal has no exit status: status then stays -1.
+  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  return o;
 }
 
 TEST(Terminal, DumbGetsNoEscapesAndNoColorNoColours) {
@@ -641,7 +664,11 @@
     SCOPED_TRACE(std::string("TERM=") + c.term + " NO_COLOR=" + (c.noColor ? c.noColor : "(unset)"));
     TempDir dir;
     bbsDirectory(dir);
-    const std::string shown = runOnTerminal(dir, {"tornado.log"}, c.term, c.noColor);
+    const Outcome o = runOnTerminal(dir, {"tornado.log"}, c.term, c.noColor);
+    const std::string& shown = o.out;
+    // The text alone does not prove a good end: the program could still crash after its message.
+    EXPECT_EQ(o.signal, 0) << shown;
+    EXPECT_EQ(o.status, 0) << shown;
     EXPECT_NE(shown.find("successfully created"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\x1b[H\x1b[2J") != std::string::npos, c.clears) << shown;
     EXPECT_EQ(shown.find("\x1b[92m") != std::string::npos, c.colours) << shown;
@@ -651,6 +678,35 @@
     if (!c.clears) {
       EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     }
+  }
+}
+
+TEST(Terminal, ARunEndsThereAsWithItsOutputInAFile) {
+  if (windowsProgram()) GTEST_SKIP() << "a Windows console is no pty";
+  struct Case {
+    const char* name;
+    bool controlFile;  ///< whether dvisitor.ctl is there
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"a report made", true, {"tornado.log"}, 0},
+      {"no control file", false, {"tornado.log"}, 1},
+      {"a usage error", true, {"-v"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir filed, shown;
+    for (const TempDir* d : {&filed, &shown}) {
+      bbsDirectory(*d);
+      if (!c.controlFile) ::unlink((*d / "dvisitor.ctl").c_str());
+    }
+    const Outcome file = runProgram(filed.path(), c.args);
+    const Outcome terminal = runOnTerminal(shown, c.args, "xterm", nullptr);
+    EXPECT_EQ(file.status, c.status) << file.err;
+    EXPECT_EQ(terminal.signal, 0) << terminal.out;
+    EXPECT_EQ(terminal.status, c.status) << terminal.out;
+    EXPECT_EQ(shown.read("txt/dvisitor.txt"), filed.read("txt/dvisitor.txt"));
   }
 }
 
